The KeptRows tests each rebuild the member's request for a probe page and set the view_denied script name by hand, in three places. State that setup once, so a new test cannot forget the script name and read another page's texts. What the tests run and check stays unchanged.

Probe() builds a request with Member("frame_cache_probe"), sets script_name to "/view_denied.asp" and runs it against kProbeRegistry. The same steps stand again in AWriteOfThePageItselfIsSeenByTheFramesLaterReads, where the page is "frame_cache_write_probe", and in the without_language lambda, which also appends an empty UserLanguage to the session. The copies exist because Probe() takes no arguments, so a test that needs another page or another session value has to start from scratch.

The script name is the part that matters. SetUp stores the texts under view_denied, and the frame takes its page name from the script name. A request without one defaults to the page's own name, so a forgotten line would make the probe look for texts of frame_cache_probe, and the failure would probably look like a caching fault. I therefore want the script name in one helper, with a comment that says why it is there.

I split the work in two: ProbeRequest(page) builds the request, and a Probe overload runs a given request against kProbeRegistry. The alternative is a single Probe with optional parameters for the page and extra session values, but the language test would then have to pass a list of pairs past a page name that it does not want to change. With a request in hand, that test keeps its emplace_back line as it is. Probe() without arguments remains, so its existing calls need no change.

The requests come out the same as today. ProbeRequest("frame_cache_write_probe") gives the member's request for that page with script_name "/view_denied.asp", which is what the two separate lines produce now. In without_language, the empty UserLanguage is still appended after the member's own session values, so the order of the values is kept. No new test is needed, because the existing expectations, such as "|Written|" and the check on run.failed(), already cover both paths through the helpers.

@@ -68,11 +68,14 @@
     SetTexts("view_denied", {"Denied", "two", "three"});
     site_.Execute("UPDATE Group_Rights SET Menuitem5 = 'V' WHERE UserGroup = 'Member'");
   }
-  PageRun Probe() {
-    PageRequest request = Member("frame_cache_probe");
+  // The member's request for a probe page, under the script name whose page texts SetUp stores.
+  static PageRequest ProbeRequest(const std::string& page) {
+    PageRequest request = Member(page);
     request.script_name = "/view_denied.asp";
-    return RunPage(site_, request, kProbeRegistry);
+    return request;
   }
+  PageRun Probe(const PageRequest& request) { return RunPage(site_, request, kProbeRegistry); }
+  PageRun Probe() { return Probe(ProbeRequest("frame_cache_probe")); }
 };
 
 TEST_F(KeptRows, WritesOfAnotherProgramAreSeenByTheNextRequest) {
@@ -110,9 +113,7 @@
 
 TEST_F(KeptRows, AWriteOfThePageItselfIsSeenByTheFramesLaterReads) {
   ASSERT_NE(Probe().output.find("|Denied|Maroon|"), std::string::npos);
-  PageRequest request = Member("frame_cache_write_probe");
-  request.script_name = "/view_denied.asp";
-  const PageRun run = RunPage(site_, request, kProbeRegistry);
+  const PageRun run = Probe(ProbeRequest("frame_cache_write_probe"));
   ASSERT_FALSE(run.failed()) << run.error;
   EXPECT_NE(run.output.find("|Written|"), std::string::npos) << run.output;
 }
@@ -157,10 +158,9 @@
 TEST_F(KeptRows, TheUsersLanguagesChangedByAnotherProgramAreSeen) {
   SetTexts("view_denied", {"Verweigert"}, "_Ger");
   const auto without_language = [&] {
-    PageRequest request = Member("frame_cache_probe");
-    request.script_name = "/view_denied.asp";
+    PageRequest request = ProbeRequest("frame_cache_probe");
     request.session.emplace_back("UserLanguage", vb::Variant(""));
-    const PageRun run = RunPage(site_, request, kProbeRegistry);
+    const PageRun run = Probe(request);
     EXPECT_FALSE(run.failed()) << run.error;
     return run.output;
   };
